Refusal messages can show a double that is not the one the caller gave. describeAttributeValue() calls both 7.0000001 and 7.0 "the number 7.000000" and shows 0.0000001 as zero, while 1e300 fills the message with hundreds of digits. The description should identify the actual value and stay short for huge numbers. Doubles up to 2^53 in magnitude that six decimals already state exactly should keep their present text.

describeAttributeValue() builds the text for a double with std::to_string(), which always writes six decimals. The result is rounded, and nothing in the text says so. For 7.0000001 it returns "the number 7.000000", and for 0.0000001 it returns "the number 0.000000". ManagedObject joins this text to the attribute's type name and "cannot take", and the integer types do accept a double without a fraction. A refused 7.0000001 is therefore reported as 7.000000, a value that would have been accepted, and the reader has no hint that a fraction caused the refusal.

Large values fail the other way. For 1e300 the fixed notation writes 301 digits before the point, and most of them are artefacts of the binary representation that no caller supplied. The header promises a short description, and this is not one. Both faults come from using fixed notation with six decimals for every magnitude.

The simplest cure would be to use the shortest exact form for every double, but that would also turn "0.500000" into "0.5" and alter messages that are already right. I prefer to keep the six-decimal text wherever it is good enough and to test that directly: the text is parsed back with std::stod() and compared with the original number. When they differ, or when the magnitude is above 2^53, I use the JSON form from nlohmann::json, which carries enough digits to be read back as the same double. Raising the number of decimals instead would only move the rounding to smaller fractions and make the large values longer still. The limit of 2^53 is natural because beyond it a double can no longer hold every whole number, so a full row of digits suggests a precision that is not there.

With the new helper, 7.0000001 gives "the number 7.0000001", 0.0000001 gives "the number 1e-07" and 1e300 gives "the number 1e+300". 0.5 still gives "the number 0.500000", since 0.500000 parses back to the same double, and 0.1 still gives "the number 0.100000". NaN and the infinities need a separate exit: NaN never equals itself, so the comparison would send it to the JSON form, and JSON has no notation for it and would write null. They keep the text of std::to_string(). Parsing cannot go out of range here, because the text always comes from a finite double, and a very small one has already been rounded to zero.

The signature and the wording around the number stay the same, so callers need no change. The comment above describeAttributeValue() speaks of std::to_string() and has to follow the new rule. Tests should pin down 0.5 and 7.0 with their present texts, 7.0000001 as distinct from 7.0, a tiny value that is not shown as zero, a negative fraction such as -2.0000001, and both sides of 2^53. NaN is worth a case too, to show that it does not read as null.

@@ -59,6 +59,26 @@
         return std::nullopt;
     }
     return AttributeValue(number);
+}
+
+// Up to 2^53 a double holds every whole number. Beyond it the full decimal form shows digits that
+// nobody gave: 1e300 takes 301 of them before the point.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The text of a double for messages. The six decimals of std::to_string() are kept while they name
+// the same number, so 0.5 reads "0.500000". Otherwise the JSON form is used, which has the digits
+// to be read back exactly: 7.0000001 reads "7.0000001" and does not pass for 7, and 1e300 reads
+// "1e+300".
+std::string numberText(double number) {
+    std::string text = std::to_string(number);
+    // JSON has no form for NaN and the infinities and would write null.
+    if (!std::isfinite(number)) {
+        return text;
+    }
+    if (std::abs(number) <= kLargestExactWhole && std::stod(text) == number) {
+        return text;
+    }
+    return nlohmann::json(number).dump();
 }
 
 }  // namespace
@@ -215,8 +235,9 @@
     return std::nullopt;
 }
 
-// Numbers and booleans appear with their value, the other kinds without their content.
-// std::to_string() writes six decimals, so 0.5 reads "the number 0.500000".
+// Numbers and booleans appear with their value, the other kinds without their content. A double
+// reads as numberText() writes it: 0.5 gives "the number 0.500000", and 0.0000001 gives "the number
+// 1e-07" rather than a zero.
 std::string describeAttributeValue(const AttributeValue& value) {
     return std::visit(
         [](const auto& item) -> std::string {
@@ -228,7 +249,7 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return "the integer " + std::to_string(item);
             } else if constexpr (std::is_same_v<T, double>) {
-                return "the number " + std::to_string(item);
+                return "the number " + numberText(item);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return item ? "the boolean true" : "the boolean false";
             } else if constexpr (std::is_same_v<T, Date>) {
